Several hand-stepped lexer tests check a state value after NextSymbol without checking which symbol was read. This affects the tests for tag positions, heading level reset, the carried-over attribute list, SpaceDone and the fresh list after BeginText. If the lexer loses a tag or takes it for another one, some of them still pass, because the value they compare happens to be the same. Please make these tests fail when the page does not yield the symbols they are written for, so that a pass really says something about the state after that symbol. Lexer behaviour stays as it is.

The tests concerned share one pattern. They call NextSymbol, then compare some lexer state such as TagPos, HeadingLevel, Attributes or SpaceDone with an expected value. In most of them the symbol just read appears only in the failure message, through SymbolName(lexer.Symbol), or it does not appear at all. The state is therefore compared without proof that it belongs to the tag that the test is about.

AttributesSurviveNonKeepingTags shows the problem best. Its first page is "<p align=center>x</p><b class=k>", and the four expected dumps are all haAlign="center"/0. Suppose the lexer lost the "</p>". The four calls would then give hsP, hsText, hsB and hsEof, and the list would probably still hold the centre alignment at each of them, since the end of the page has no reason to touch it. All four comparisons succeed, although one of the tags that the test exists for was never read.

With a symbol beside each dump, the same fault shows at once. The third step expects hsPEnd and gets hsB, and the fourth expects hsB and gets hsEof. I also want one more NextSymbol after the listed steps that must give hsEof, because the steps alone would not notice an extra symbol at the end of a page.

ContentSymbolsClearSpaceDone has the same weakness in its false rows. They expect SpaceDone to stay true, and almost any misreading leaves it true. If "</h1>" came back as hsUnknownTag, the present comparison would be true against !false, which passes. Once the row also names hsHEnd, that misreading fails, and the row again says what it is meant to say: the end of a heading is no content.

Each row in that table needs the first symbol of its page. For the tags this is the matching start or end symbol. "x", "&amp;" and "< x" all give hsText, "<blink>" gives hsUnknownTag and the empty page gives hsEof. The control character "\x01" is the one row that needs some thought. The lexer hands over stray control characters as symbols of their own, and hsOtherChar is the only member of the enumeration that fits, so I expect that one.

TagPosIsIndexOfLessThan already has a guard, but the guard is weaker than its comment claims. It checks after the loop that the last symbol is hsImg, so it says nothing about the first three. If "<p>" were taken for an unknown tag at index 2, the positions 2, 2 and 18 would still match and the last symbol would still be hsImg. Moving the guard into the loop, with a symbol for each entry, makes the comment true. The first entry gains most, because its position of -1 means that nothing about that symbol is checked at present.

The shorter tests need only a line or two each. In the final-break test, the third symbol has its positions compared with {4}, but nothing there says that it is the one-space text run. In the stray "<" test, the positions are compared with {2} without showing that the token is "<". DumpSymbol gives the symbol and the token text in one string, so a single comparison covers both, and it prints readably when it fails.

For HeadingLevelIsClearedByNextTag, the level goes from 4 to 0 between two calls. If "<b>" were lost, the second call would read the end of the page, and a level of 0 there would not prove that a tag clears it. Requiring hsH before the first comparison and hsB before the second ties the reset to the tag named in the page.

The BeginText test depends even more on its symbol. Its second page is "</p>", chosen because an end tag does not keep attributes and so would leave an old list standing. If that page were read as hsP, the tag would start its own empty list, and a count of 0 would follow even if BeginText had cleared nothing. Requiring hsPEnd before the count closes that way of passing for nothing.

I considered dumping whole pages with Lex, which already compares complete symbol sequences. That helper returns only the symbol names and token texts, though, while these tests need the state between two calls. Running Lex beside the stepping loop would read each page twice with two lexers and still not tie a value to its symbol. Putting the symbol into the same table entry as the value keeps the two together and leaves the shared probe header alone.

The choice between ASSERT_EQ and EXPECT_EQ matters here. Where a test does not loop over several pages, a wrong symbol makes the comparisons after it meaningless, so I stop with ASSERT_EQ in the TagPos, heading and BeginText tests. In the two tests that loop over several pages I use EXPECT_EQ, because one bad page should not hide the results of the pages after it. In the two token tests the symbol and the positions are useful side by side, so EXPECT_EQ fits there as well.

None of the existing expectations becomes looser: the attribute dumps, the positions, the levels and the flag values keep their present values, and the pages stay the same. The hsImg check turns into the last entry of the table. What has to be confirmed by running the suite is that every page gives exactly the symbols I list, above all hsOtherChar for the control character. The remaining ones follow from the tag names and from the comments that already describe these pages.

@@ -65,6 +65,7 @@
   ASSERT_EQ(lexer.Symbol, hsBr);
   EXPECT_EQ(lexer.TagPos, 1);
   lexer.NextSymbol();
+  EXPECT_EQ(DumpSymbol(lexer.Symbol, lexer.Token.Chars()), R"(hsText" ")");
   EXPECT_EQ(PositionsOf(lexer.Token), std::vector<int32_t>{4});
 }
 
@@ -119,8 +120,11 @@
   TLexerProbe lexer;
   lexer.BeginText("<h4><b>");
   lexer.NextSymbol();
+  ASSERT_EQ(lexer.Symbol, hsH);
   EXPECT_EQ(lexer.HeadingLevel, 4);
   lexer.NextSymbol();
+  // The level must be cleared by the B itself and not by the end of the page.
+  ASSERT_EQ(lexer.Symbol, hsB);
   EXPECT_EQ(lexer.HeadingLevel, 0);
 }
 
@@ -216,20 +220,31 @@
 // Tags outside the keeping set read their attributes and drop them; the
 // list keeps what the last keeping tag put there.
 TEST(LexerTags, AttributesSurviveNonKeepingTags) {
+  // The symbol a call must read and the dump of the list after it. Neighbouring dumps are often
+  // equal, so without the symbol a lost tag would go unnoticed.
+  struct TStep {
+    THtmlSymbol Symbol;
+    std::string Attributes;
+  };
   struct {
     std::string Page;
-    // One dump for each NextSymbol call, text runs included. In the second page BR empties the
+    // One step for each NextSymbol call, text runs included. In the second page BR empties the
     // list because it is a keeping tag without attributes, and the list then stays empty because
     // CENTER does not keep its align.
-    std::vector<std::string> AfterEachSymbol;
+    std::vector<TStep> AfterEachSymbol;
   } const cases[] = {
       {"<p align=center>x</p><b class=k>",
-       {R"(haAlign="center"/0)", R"(haAlign="center"/0)", R"(haAlign="center"/0)",
-        R"(haAlign="center"/0)"}},
+       {{hsP, R"(haAlign="center"/0)"},
+        {hsText, R"(haAlign="center"/0)"},
+        {hsPEnd, R"(haAlign="center"/0)"},
+        {hsB, R"(haAlign="center"/0)"}}},
       {"<font color=red><i style=x><br><center align=right>",
-       {R"(haColor="red"/0)", R"(haColor="red"/0)", "", ""}},
+       {{hsFont, R"(haColor="red"/0)"}, {hsI, R"(haColor="red"/0)"}, {hsBr, ""}, {hsCenter, ""}}},
       {"<td width=5></td><wrap off><unknown a=1>",
-       {R"(haWidth="5"/5)", R"(haWidth="5"/5)", R"(haUnknown=""/0)", R"(haUnknown=""/0)"}},
+       {{hsTd, R"(haWidth="5"/5)"},
+        {hsTdEnd, R"(haWidth="5"/5)"},
+        {haWrap, R"(haUnknown=""/0)"},
+        {hsUnknownTag, R"(haUnknown=""/0)"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Page);
@@ -237,10 +252,14 @@
     // symbol to symbol.
     TLexerProbe lexer;
     lexer.BeginText(c.Page);
-    for (const std::string& expected : c.AfterEachSymbol) {
+    for (const TStep& step : c.AfterEachSymbol) {
       lexer.NextSymbol();
-      EXPECT_EQ(DumpAttributes(lexer.Attributes), expected) << SymbolName(lexer.Symbol);
+      EXPECT_EQ(lexer.Symbol, step.Symbol) << SymbolName(lexer.Symbol);
+      EXPECT_EQ(DumpAttributes(lexer.Attributes), step.Attributes) << SymbolName(lexer.Symbol);
     }
+    // The steps cover the whole page.
+    lexer.NextSymbol();
+    EXPECT_EQ(lexer.Symbol, hsEof) << SymbolName(lexer.Symbol);
   }
 }
 
@@ -249,18 +268,21 @@
 TEST(LexerTags, TagPosIsIndexOfLessThan) {
   TLexerProbe lexer;
   lexer.BeginText("ab<p>c\r\n<!-- x --><img src=x>");
-  // The entry -1 means not checked, as no tag has been read yet. The third entry is 2 again
-  // because a text run leaves TagPos at the tag before it.
-  const int32_t expected[] = {-1, 2, 2, 18};  // text, P, text, IMG
-  for (int32_t tagPos : expected) {
-    lexer.NextSymbol();
-    if (tagPos >= 0) {
-      EXPECT_EQ(lexer.TagPos, tagPos) << SymbolName(lexer.Symbol);
+  // The position -1 means not checked, as no tag has been read yet. The third position is 2
+  // again because a text run leaves TagPos at the tag before it.
+  struct {
+    THtmlSymbol Symbol;
+    int32_t TagPos;
+  } const expected[] = {{hsText, -1}, {hsP, 2}, {hsText, 2}, {hsImg, 18}};
+  for (const auto& step : expected) {
+    lexer.NextSymbol();
+    // Guards the table above: if the page split into other symbols, the indexes would be
+    // compared with the wrong ones.
+    ASSERT_EQ(lexer.Symbol, step.Symbol) << SymbolName(lexer.Symbol);
+    if (step.TagPos >= 0) {
+      EXPECT_EQ(lexer.TagPos, step.TagPos) << SymbolName(lexer.Symbol);
     }
   }
-  // Guards the table above: if the page split into other symbols, the indexes would have been
-  // compared with the wrong ones.
-  EXPECT_EQ(lexer.Symbol, hsImg);
 }
 
 // The first call takes "a " at 0 and 1, so the "<" that became text must report 2.
@@ -269,6 +291,7 @@
   lexer.BeginText("a < b");
   lexer.NextSymbol();
   lexer.NextSymbol();
+  EXPECT_EQ(DumpSymbol(lexer.Symbol, lexer.Token.Chars()), R"(hsText"<")");
   EXPECT_EQ(PositionsOf(lexer.Token), std::vector<int32_t>{2});
 }
 
@@ -276,16 +299,24 @@
 TEST(LexerTags, ContentSymbolsClearSpaceDone) {
   struct {
     std::string Page;
+    // The first symbol of the page. A misread tag would mostly leave the flag alone too, so the
+    // rows with false prove nothing without it.
+    THtmlSymbol Symbol;
     // Refers to the first symbol of the page only. A stray "<" counts as content because it is
     // text, while paragraph tags, a control character and the end of the page leave the flag
     // alone.
     bool ClearsFlag;
   } const cases[] = {
-      {"<br>", true},          {"<h1>", true},      {"<hr>", true},       {"<img>", true},
-      {"x", true},             {"&amp;", true},     {"<table>", true},    {"<input>", true},
-      {"<textarea>", true},    {"<select>", true},  {"< x", true},        {"<p>", false},
-      {"</p>", false},         {"<b>", false},      {"</h1>", false},     {"<tr>", false},
-      {"<blink>", false},      {"\x01", false},     {"", false},
+      {"<br>", hsBr, true},             {"<h1>", hsH, true},
+      {"<hr>", hsHr, true},             {"<img>", hsImg, true},
+      {"x", hsText, true},              {"&amp;", hsText, true},
+      {"<table>", hsTable, true},       {"<input>", hsInput, true},
+      {"<textarea>", hsTextarea, true}, {"<select>", hsSelect, true},
+      {"< x", hsText, true},            {"<p>", hsP, false},
+      {"</p>", hsPEnd, false},          {"<b>", hsB, false},
+      {"</h1>", hsHEnd, false},         {"<tr>", hsTr, false},
+      {"<blink>", hsUnknownTag, false}, {"\x01", hsOtherChar, false},
+      {"", hsEof, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Page);
@@ -295,6 +326,7 @@
     // NextSymbol call.
     lexer.SpaceDone = true;
     lexer.NextSymbol();
+    EXPECT_EQ(lexer.Symbol, c.Symbol) << SymbolName(lexer.Symbol);
     EXPECT_EQ(lexer.SpaceDone, !c.ClearsFlag) << SymbolName(lexer.Symbol);
   }
 }
@@ -309,6 +341,8 @@
   ASSERT_EQ(lexer.Attributes.Count(), 1);
   lexer.BeginText("</p>");
   lexer.NextSymbol();
+  // Read as a start tag, the page would empty the list by itself.
+  ASSERT_EQ(lexer.Symbol, hsPEnd);
   EXPECT_EQ(lexer.Attributes.Count(), 0);
 }
 
